`DbSysNameValid` is supposed to refuse object and folder names that hold control characters, but it recognises only the ASCII ones. A UTF-8 name containing one of the characters U+0080 to U+009F, such as the next-line character U+0085, is accepted. Such names should be refused too, because the character is usually invisible and makes two different names look alike. Ordinary accented and other non-ASCII names must stay valid.

`DbSysNameValid` walks the bytes of the name and returns false for a byte below 0x20 or equal to 0x7F. It lets every byte from 0x80 up pass, so that UTF-8 text is accepted. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the control character passes along with the legitimate non-ASCII text.

I can't simply refuse the bytes 0x80 to 0x9F, because they also occur as continuation bytes of ordinary letters. What identifies these characters is the pair, so the loop has to remember the previous byte. In well-formed UTF-8, 0xC2 occurs only as the lead byte of a two-byte sequence, so comparing adjacent bytes is enough and a full decoder would add nothing. I also avoid `iswcntrl`, because its answer depends on the locale and a name should not be valid on one machine and refused on another. The test moves into a small helper, `HasControlCharacter`, which leaves the name check with a single condition for control characters before it looks at the parts.

Take "clay\xC2\x85", the word clay followed by U+0085. Today none of its bytes is below 0x20 or equal to 0x7F, so the loop lets it through. With the helper, 0x85 follows 0xC2 and the name is refused. By contrast, "\xC3\x89", the letter É, still passes: its second byte 0x89 is in the range, but the byte before it is 0xC3. The no-break space U+00A0, "\xC2\xA0", passes as well, because 0xA0 lies above 0x9F.

A test should pin both ends of the block, "\xC2\x80" and "\xC2\x9F", as refused, and "\xC2\xA0" and "\xC3\x89" as accepted. A stray 0x85 without 0xC2 before it stays accepted, so text in a single-byte encoding is mostly unaffected; only the rare pair of 0xC2 and a byte in that range is now refused there. The read-only store and the file set code also call this check, so a name with such a character that already exists will now fail it there too. I accept that, since the same already happens to names with ASCII control characters.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kObjectXmlMode = XML_CODEC_OBJECT;
+
+// True when UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool HasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    // The bytes are read as unsigned so that those from 0x80 up are not negative chars, which
+    // would count as below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return true;
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. After another byte
+        // that second byte belongs to an ordinary character, as in 0xC3 0x89 for U+00C9.
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,10 +49,7 @@
 bool DbSysNameValid(const char* name) {
     if (!name || !*name) return false;
     std::string_view text(name);
-    // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as
-    // negative chars they would count as below 0x20.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
+    if (HasControlCharacter(text)) return false;
     size_t start = 0;
     while (true) {
         size_t cut = text.find_first_of("\\/", start);
